A companion task that finishes while start-up is still building is lost. If the companion service reports it before the in-game chat AI has been handed over, the notice is thrown away without a trace, and the player who asked for the task never learns that it ended. Such early notices should be kept and told to the chat AI as soon as it is there, in the order they came and ahead of later ones. The number kept should be bounded, the oldest giving way. Notices that come after start-up should behave as they do today, and start-up should not wait for the game.

The companion service is made before the chat AI, so its finish callback cannot hold the chat AI directly. It goes through `gameChatCell`, which keeps a `weak_ptr` that start-up fills in step 8. The callback calls `get()` and, if it gets a service, calls `NotifyTask` on it. If `get()` returns null, the callback does nothing at all.

The comment on the cell already says that notices may come from the notify thread while start-up is still building. The mutex makes that case safe, but it does not make it useful, because the notice is simply dropped. The window is also a little wider than it looks. `NewGameChat` installs its line hook in the instance manager before it returns, so the chat AI can already be taking questions, and starting companion tasks, before `chatCell->set(env.GameChat)` runs. A quick task can therefore end while the cell is still empty.

Take a notice for server "survival" with `taskID` 7 that arrives just before step 8. Today `get()` locks an empty `weak_ptr`, returns null, and the callback returns. Filling the cell a moment later changes nothing for task 7, because no record of it is left. With the cell keeping early notices, task 7 goes into a queue, `set` reports that something is waiting, and `NotifyTask` is called for it shortly afterwards.

The simplest way to deliver the kept notices would be to loop over them inside `set`. I decide against that because `set` runs on the start-up thread. `NotifyTask` talks to the game and is meant to run on the companion service's notify thread, and sending a command may wait for the server's input. Start-up should not depend on that. Two threads delivering at once could also put a later notice ahead of an earlier one.

The companion service already offers `notifyLater`, which runs a function on its notify thread. So `set` only stores the chat AI and returns whether notices are waiting, and step 8 then queues a `flush` there. The finish callback runs on the same thread, so all deliveries happen one after another. `notify` always appends to the queue and then calls `flush`, which means that a new notice arriving before the queued `flush` takes the older ones along in front of it. The queued `flush` then finds an empty queue and does nothing.

`notifyLater` can refuse a notice, for example when its own queue is full. I do not need a retry for that. The kept notices stay in the cell, and the next finished task delivers them first. If the notify thread has been stopped for good, the process is ending and there is nobody left to tell. Step 8 calls `notifyLater` only when something is waiting, so an ordinary start queues nothing extra.

The cell has to distinguish "not filled yet" from "filled, but the chat AI is gone". An expired `weak_ptr` looks the same in both cases, so I add a `filled_` flag. Before it is set, `flush` returns and leaves the queue alone. Afterwards `flush` empties the queue, and if `chat_.lock()` gives null it drops what it took, which is what happens to such notices today. Without the flag, a chat AI that has been destroyed would make the cell collect notices that nobody will ever read.

The queue needs a bound, because nothing in the cell limits how long start-up takes. I choose 64 and let the oldest entry go, since the most recent endings are the ones players are most likely still waiting for. If 65 notices arrive before step 8, the first is dropped and the other 64 are told in order, whereas today all 65 are lost. The bound applies only while the cell is unfilled, so a notice that arrives just after filling does not push out an entry that is about to be delivered.

The queue stores `companion::Finished` rather than the converted form, and `chatFinished` is applied at delivery, so the conversion stays next to the `NotifyTask` call. `flush` swaps the queue out and locks the `weak_ptr` under the mutex, then calls `NotifyTask` with the mutex released. `set` therefore never waits behind a slow server command. I include the companion service's header directly, because the cell now stores one of its structs by value. The comments on the cell and on steps 4 and 8 have to describe the waiting.

The cell is local to this source, so a test has to go through `New`. The `CompanionDeps` hook probably gives a way in, by calling the finish callback before the chat AI is made, although it has to be checked that `OnFinish` is already set at that moment. The test should pin down that an early notice reaches the chat AI once, that two early notices keep their order, and that a notice after start-up is still told directly. A case with 65 early notices should show that only the first is missing.

@@ -2,11 +2,14 @@
 // the catalog installs.
 #include "ops/catalog/catalog.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
 #include "app/paths.h"
 #include "chatai/service.h"
+#include "companion/service.h"
 #include "inst/instance.h"
 #include "inst/manager.h"
 #include "modcart/modcart.h"
@@ -28,22 +31,52 @@
 
 constexpr int kLogMonths = 12;
 
+// The most finished tasks kept while the chat AI is not there yet.
+constexpr std::size_t kMaxEarlyFinished = 64;
+
 // Holds the chat AI weakly for the companion service's notices, which may come from its
-// notify thread while start-up is still building.
+// notify thread while start-up is still building. Those that come before the cell is
+// filled wait in it (the oldest gives way when there are too many) and are told first,
+// in their order. `notify` and `flush` run on the notify thread alone, so notices never
+// overtake each other; the chat AI is called without the lock.
 class gameChatCell {
  public:
-  void set(const std::shared_ptr<chatai::Service>& s) {
+  // Fills the cell; whether notices are waiting for a flush.
+  bool set(const std::shared_ptr<chatai::Service>& s) {
     std::lock_guard lock(mu_);
     chat_ = s;
-  }
-  std::shared_ptr<chatai::Service> get() {
-    std::lock_guard lock(mu_);
-    return chat_.lock();
+    filled_ = true;
+    return !waiting_.empty();
+  }
+  // Tells the chat AI of a finished task, or keeps it until the cell is filled.
+  void notify(const companion::Finished& f) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(f);
+      if (!filled_ && waiting_.size() > kMaxEarlyFinished) waiting_.pop_front();
+    }
+    flush();
+  }
+  // Tells the chat AI everything that waits; drops it when the chat AI is gone. Does
+  // nothing before the cell is filled.
+  void flush() {
+    std::deque<companion::Finished> due;
+    std::shared_ptr<chatai::Service> chat;
+    {
+      std::lock_guard lock(mu_);
+      if (!filled_) return;
+      due.swap(waiting_);
+      chat = chat_.lock();
+    }
+    if (!chat) return;
+    for (const auto& f : due) chat->NotifyTask(chatFinished(f));
   }
 
  private:
   std::mutex mu_;
   std::weak_ptr<chatai::Service> chat_;
+  bool filled_ = false;
+  std::deque<companion::Finished> waiting_;
 };
 constexpr std::int64_t kLogBytes = 20 * 1024 * 1024;
 
@@ -96,15 +129,14 @@
     });
   }
   // 4. The cell for the in-game chat AI service: the companion service is made before
-  // it, and its finished tasks reach it through the cell once it exists.
+  // it, and its finished tasks reach it through the cell, which keeps the early ones
+  // until it exists.
   auto chatCell = std::make_shared<gameChatCell>();
   // 5. The companion service.
   if (!env.Companion && env.Mgr != nullptr) {
     env.Companion = NewCompanion(
         *env.Mgr,
-        [chatCell](const companion::Finished& f) {
-          if (auto chat = chatCell->get()) chat->NotifyTask(chatFinished(f));
-        },
+        [chatCell](const companion::Finished& f) { chatCell->notify(f); },
         [&env](companion::Deps& d) {
           d.API = env.ModrinthAPI;
           d.CDN = env.ModrinthCDN;
@@ -127,8 +159,12 @@
     env.GameChat =
         NewGameChat(*env.Mgr, reg.get(), env.AI, env.Token, chatCompanions(env.Companion));
   }
-  // 8. The cell filled.
-  chatCell->set(env.GameChat);
+  // 8. The cell filled. Tasks that finished before are told on the companion service's
+  // notify thread, so start-up does not wait for the game; should it refuse, the next
+  // finished task takes them along.
+  if (chatCell->set(env.GameChat) && env.Companion) {
+    env.Companion->notifyLater([chatCell] { chatCell->flush(); });
+  }
   // 9. The mod-cart service.
   if (!env.ModCart) {
     env.ModCart = modcart::New(
